The closing counts of the Gaviota comparison tests do not show the coverage the tests promise. The three-men test can pass although one colour as the first-named side, or one side to move, is never met. The sampled test never checks that both colours and en-passant captures occur among its samples. Both tests should fail when such a group is missing, because an unprobed group hides probe errors.

Both tests end with a count that is meant to prove the loop did real work, but each count is a single total. In the sampled test, `probed` must equal `2 * SAMPLES`, which says nothing about `s.invert` or `s.en_passant`. In the three-men test, `probed` must exceed 400000, summed over both values of `invert` and both values of `side`. A placement skipped by `tb_positions::legal` simply goes uncounted, so a fault that rejected a whole group would only lower the total.

That floor is too low to notice a missing group. There are 3612 ordered pairs of non-adjacent king squares, and 62 squares are left for a third man that is not a pawn. This gives 223944 positions with the bare king to move. If the first-named side were never to move, the two colours would still give 447888 positions, and the present check passes. With a knight, at most 336 knight and king placements give check, so one colour alone yields at least 427056 positions, which also passes. With `met[invert][side]`, the first case leaves `met[0][0]` at 0 and fails the new floor of 100000. The second case fails the comparison between the colours.

Raising the total is the obvious alternative, but it does not work well. The number of legal placements depends on the man, so a total high enough for a knight would be wrong for a queen or a pawn. A floor per group is simpler. A queen attacks at most 1456 ordered pairs of squares, so with the first-named side to move at least 133672 queen positions remain, which is above 100000. For the colours no estimate is needed: mirroring the ranks swaps white and black, keeps pawns on ranks 2-7 and maps the full loop onto itself, so `met[1][side]` must equal `met[0][side]`. I keep the 400000 check and the `wrong` check as they are.

For the sampled test, exact shares would tie the check to how the samples are drawn, so I only require presence. `inverted` must be greater than 0 and less than `probed`, which means that both colours occur as the first-named side. For en passant, `fill_random` is documented to give every third position such a capture where pawns face pawns. The right expectation therefore depends on the material, and `pawns_face_pawns(men)` answers exactly that. If all 12000 samples had `TB_NO_EN_PASSANT` in a material with pawns on both sides, the present check would pass, while the new comparison sees false against true and fails. Without facing pawns, the count has to be 0.

The counters go up next to `++probed`, after the assertions on the probe in the sampled test, so there they count positions that have really been compared. In the three-men test a wrong result still counts as met, because `wrong` reports it separately. Each new check names its group in the failure message, so that a missing one can be told from a wrong value. No probe result or expected value changes.

@@ -38,16 +38,24 @@
     ASSERT_GE(tb_max_pieces, tb_record_men(record));
 
     const std::vector<tb_positions::Man> men = tb_positions::men_of(name);
-    int probed = 0;
+    int probed = 0, inverted = 0, with_en_passant = 0;
     for (const ReferenceTables::Sample& s : tables.samples()) {
         ASSERT_EQ(tb_positions::set_up(men, s.squares.data(), s.side, s.invert, s.en_passant), 1);
         int result = 0x7777;
         ASSERT_EQ(tb_probe_position(&main_position, &result), 1) << name << " sample " << probed;
         ASSERT_EQ(result, s.result) << name << " sample " << probed << (s.invert ? " (first-named side black)" : "")
                                     << " side " << s.side << " en passant " << s.en_passant;
+        if (s.invert) ++inverted;
+        if (s.en_passant != TB_NO_EN_PASSANT) ++with_en_passant;
         ++probed;
     }
     EXPECT_EQ(probed, 2 * SAMPLES);
+    // The total says nothing of what was sampled: both colours must occur as
+    // the first-named side, and en passant just where pawns face pawns.
+    EXPECT_GT(inverted, 0) << name << ": first-named side never black";
+    EXPECT_LT(inverted, probed) << name << ": first-named side never white";
+    EXPECT_EQ(with_en_passant > 0, tb_positions::pawns_face_pawns(men))
+        << name << ": " << with_en_passant << " samples with en passant";
 }
 
 // Three men: the whole table from the reference, then every reachable
@@ -64,6 +72,7 @@
     const std::vector<tb_positions::Man> men = tb_positions::men_of(name);
     std::vector<int> squares(men.size());
     int probed = 0, wrong = 0;
+    int met[2][2] = {{0, 0}, {0, 0}};  // positions probed, by [invert][side]
     for (int invert = 0; invert < 2; ++invert)
         for (int side = 0; side < 2; ++side)
             for (squares[0] = 0; squares[0] < 64; ++squares[0])
@@ -74,10 +83,18 @@
                         ASSERT_TRUE(gaviota::result_of(men, squares.data(), side, invert, TB_NO_EN_PASSANT, &expected));
                         ASSERT_EQ(tb_positions::set_up(men, squares.data(), side, invert), 1);
                         if (!tb_probe_position(&main_position, &result) || result != expected) ++wrong;
+                        ++met[invert][side];
                         ++probed;
                     }
     EXPECT_EQ(wrong, 0) << "of " << probed;
     EXPECT_GT(probed, 400000);
+    // The total can be reached without one colour or one side to move, so
+    // each has its own floor. Mirroring the ranks swaps the colours, so both
+    // must give the same number of positions.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(met[0][side], 100000) << name << " side " << side;
+        EXPECT_EQ(met[1][side], met[0][side]) << name << " side " << side << ": the colours differ";
+    }
 }
 
 std::string material_name(const ::testing::TestParamInfo<int>& info) {
